While a short-dial or PE table is being written to the exchange, a record edited partway through its own transfer goes out mixed: its first bytes come from the old record and the rest from the new one. The exchange then holds a number, or a pairing of line and number, that the user never entered, and would dial it. Each record should reach the exchange as it stood at one moment. An edit to a record whose turn has not yet come should still be sent in the same write, and a write during which nobody edits the table should send the same bytes as today.

The write handler answers each data step by calling `table_.imageByte(config, k)` inside the lambda it passes to `writeReaction`. That call reads the live configuration at the moment byte `k` is due. One record occupies a slot of eight bytes, and each byte needs its own round trip with the exchange, so the eight reads of one record happen in eight separate arrivals. Nothing ties those reads together.

The configuration is plain data that the views and file code write directly, so a record can probably change between two arrivals. Whether the user interface locks the dialling tables during a transfer still has to be checked, but this handler should not depend on that. A mixed slot is worse than a stale one: a stale record was at least entered by someone, while a mixed one is an invented phone number.

Take a record whose number is "123456", with two digits in each byte after the line byte. Suppose the line byte and the byte for "12" have been sent, and the user then changes the number to "987654". Under the present lines the next bytes are read from the new number, so the exchange receives "127654". If the line and the number both change just after the line byte, the old line is paired with the new number. With the held slot, all eight bytes are read when the first one is due, so the exchange receives "123456" on its old line.

I considered copying the whole image when the block starts. That would also prevent mixing, but an edit to a record far down the table would no longer travel in the running write, although today it does. Holding one slot at a time is the smallest unit that keeps a record whole, and it leaves later records live. The remaining limitation is the one that already applies to records sent earlier: an edit made after a record's turn has begun needs another write to reach the exchange.

I put this into a small class, `HeldSlot`, which works from the same `DialTable` description, so short dials and PE records are both covered without separate code. It divides `k` by `SlotSize` to find the slot and refills its eight bytes only when that slot differs from the one it holds. Comparing slot numbers, instead of refilling whenever the position is 0, means that a write which entered a slot at another position would still get the right bytes. Asking twice for the same step also gives the same answer.

Handlers are created once per mode and reused, so a held slot could outlive its transfer. If a write is stopped during slot 0 and the user corrects that record, the next write also begins at slot 0 and would find the old bytes still held. `BlockHandler` has a `begin` hook that runs before the opening 'S' is sent, and the write handler has no override of it yet. Releasing the slot there makes every write start from the current table.

The bounds need care, because `imageByte` returns nothing for a step outside the image and `writeReaction` relies on that to send nothing. The new class therefore checks `k` against 0 and `imageSize` before any division. Without that check, `k` = -1 would divide to slot 0 and give a negative array index, and `k` = 800 in the PE table would start loading a slot that does not exist. The bytes are kept as optionals, so whatever the table function returns is passed on unchanged. The frame and the progress denominator are not affected.

A test should change a record's line and number after its line byte has been sent and expect the remaining seven bytes to match the old record. A second case should edit a later slot during the write and expect the new values. A third should stop a write inside slot 0, change that record, start again and expect the new record from its first byte. Both tables should be exercised, along with an undisturbed write compared byte for byte with the table's image.

@@ -2,6 +2,9 @@
 #include "DialSlots.h"
 #include "Framing.h"
 #include "TransferObserver.h"
+
+#include <array>
+#include <optional>
 
 // The short-dial and PE tables travel alike: one contiguous image of 8-byte slots. They
 // differ only in address, size, slot order and progress denominators.
@@ -28,6 +31,43 @@
 // Block address 0x660, image bytes 0..799.
 constexpr DialTable PERecords {0x60, 0x86, PEImageSize, 1606, 806, peImageByte, storePEImageByte};
 
+// The slot a write is sending, as the table held it when the slot's first byte was due: a
+// record edited while its slot travels never goes out half old and half new.
+class HeldSlot
+{
+public:
+    explicit HeldSlot(const DialTable &table)
+        : table_(table)
+    {
+    }
+
+    // The next byte asked for is taken from the table again, whatever its slot.
+    void release() { slot_.reset(); }
+
+    // Byte k of the image; nothing outside the image.
+    [[nodiscard]] std::optional<uint8_t> imageByte(const ExchangeConfig &config, int32_t k)
+    {
+        if (k < 0 || k >= table_.imageSize)
+            return std::nullopt;
+        const int32_t slot = k / SlotSize;
+        if (slot_ != slot)
+            take(config, slot);
+        return bytes_[std::size_t(k % SlotSize)];
+    }
+
+private:
+    void take(const ExchangeConfig &config, int32_t slot)
+    {
+        for (int32_t position = 0; position < SlotSize; ++position)
+            bytes_[std::size_t(position)] = table_.imageByte(config, slot * SlotSize + position);
+        slot_ = slot;
+    }
+
+    const DialTable &table_;
+    std::optional<int32_t> slot_; // nothing: no slot is held
+    std::array<std::optional<uint8_t>, SlotSize> bytes_ {};
+};
+
 class DialTableWriteHandler final : public BlockHandler
 {
 public:
@@ -38,16 +78,20 @@
 
     [[nodiscard]] uint16_t progressDenominator() const override { return table_.writeDenominator; }
 
+    // A write stopped inside a slot leaves it held; the next write starts from the table.
+    void begin(BlockContext &) override { heldSlot_.release(); }
+
     BlockResult onByte(uint8_t byte, BlockContext &context) override
     {
         const BlockFrame frame {table_.addressLow, table_.addressHigh, 0, table_.imageSize};
         const ExchangeConfig &config = context.config();
         return writeReaction(
-            byte, context, frame, [&](int32_t k) { return table_.imageByte(config, k); });
+            byte, context, frame, [&](int32_t k) { return heldSlot_.imageByte(config, k); });
     }
 
 private:
     const DialTable &table_;
+    HeldSlot heldSlot_ {table_};
 };
 
 class DialTableReadHandler final : public BlockHandler
